When standard output is a non-blocking pipe or terminal and its reader stops reading, the run waits for as long as that lasts and says nothing. A run can take days, so a stuck reader looks the same as a slow search or a hang.

After half a minute in which standard output accepts nothing, the run should say so on stderr, with how long it has waited and how much is waiting. It should repeat this at growing intervals, and report when the delayed output has gone out. These messages must not hold up the run, and the bytes on standard output must not change.

`write_all` hands its bytes to `write`, and when the descriptor answers `EAGAIN` or `EWOULDBLOCK` it calls `poll` with a timeout of -1. That timeout means there is no limit: the call returns when the descriptor becomes ready, when a signal interrupts it, or when `poll` itself fails. Waiting is the right policy, and the comment above the function explains why. What is missing is any sign to the user that the run is waiting.

Take a block of 700 bytes and a full non-blocking pipe whose reader has been suspended. Today `write` returns -1 with `EAGAIN`, `poll` sleeps, and the process stays there with nothing on stderr, whether the reader returns after a minute or never. From outside, this cannot be told apart from a search that is taking its time. The cause is simply that the endless timeout gives the code no moment at which it could speak.

So I give `poll` a finite timeout and treat its expiry as the moment to report. The wait moves into a helper, `wait_for_reader`, which calls `poll` once and then returns to the loop in `write_all`. The loop tries `write` again, gets `EAGAIN` again if nothing has changed, and comes back. That keeps the present handling of `EINTR`, where an interrupted `poll` also leads to another `write`, and any other `poll` error still goes to `fail`.

The finite timeout must not turn into a limit on the wait. Giving up after some period would be easier to explain to a user, but it would throw away a long run because somebody paused a pager. The run therefore goes on waiting without limit, and the timeout only decides when the next message is due.

Because each call polls once, the state of the wait has to live outside the helper. A small `Stall` object, local to `write_all`, holds when the silence began, when the next message is due and the current gap. The deadline comes from `steady_clock`, so a signal that interrupts `poll` does not start the half minute afresh, and a change of the system time does not disturb it. When `write` accepts some bytes, `waiting` becomes false and the next `EAGAIN` starts a new period, since the message claims that nothing at all has been taken.

The first message comes after 30 seconds, which leaves an ordinary lag unmentioned. Each printed message doubles the gap, up to one hour, so a stall over a weekend does not fill a log. For the 700-byte block, stderr gets "hoppath: standard output has taken nothing for 30 s, 700 bytes are waiting", then a similar line at about 90 seconds and another at about 210. If the reader returns after 100 seconds, the block goes out and one line says that standard output is taking output again. If the reader lags for only two seconds, `poll` returns 1, `write` succeeds and stderr stays empty, exactly as now.

The byte count is what remains of the current call, not the size of the whole block. If 8,500 bytes are to go out and the pipe takes 4,096 of them before its reader stops, the message speaks of 4,404 bytes. That is the number that helps someone judge what the reader has not yet been given.

Writing to stderr in the middle of a wait carries a danger of its own. If stderr is a separate blocking pipe that is also full, `fprintf` or `fputs` would sleep there, and the run would stay stuck even after standard output had room again. `notice` therefore polls stderr with a timeout of 0 and prints only if the answer is exactly `POLLOUT`. A result that also carries `POLLERR` is refused, because writing to a pipe without a reader could raise `SIGPIPE` and end a run that is otherwise healthy. A skipped message does not double the gap, so the next attempt comes after the same interval.

The same check helps when both streams share one pipe. While that pipe is too full for standard output, it is normally too full for stderr as well, so the stall message is skipped instead of landing inside a half-written block. The closing message waits until the loop in `write_all` has finished, again so that it cannot split the bytes of that call. It is printed only if a stall message really appeared, since "again" would otherwise refer to nothing the user has seen.

`fail` runs the `before` hook ahead of its own message, because a progress line may be on the same terminal. `notice` does the same, but only once stderr has proved ready, since the hook probably writes there too. I leave `fail` on its own path: it ends the process and must try to print in every case, whereas a notice may be dropped.

I confine this to the `EAGAIN` branch. On a blocking descriptor the process sleeps inside `write`, and reporting from there would need a timer signal, a second thread or writes cut into small pieces. The last of these would go against the writer's promise that a block leaves the process in one write. The non-blocking case already passes through `poll`, so here the report costs one clock reading per wait, a second one when `poll` times out, and nothing on a write that succeeds at once.

A test should make a non-blocking pipe standard output, fill it, and write a block with stderr captured separately. With no reading for a little over 30 seconds, it should find one stall message with the right byte count; after draining, it should find the closing message and the block's bytes intact. A second case with a pause of a second or two should find stderr empty. A third, with stderr as a full blocking pipe, should show that the block still arrives once standard output is drained. The half minute is a constant, so the first case is slow, and it probably belongs with the longer tests.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,22 @@
 std::string held;
 std::string* record = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long stdout may take nothing before stderr hears of it. The gap doubles with each
+// message, up to the longest, so that a stall of days does not fill a log.
+constexpr std::chrono::seconds kFirstGap{30};
+constexpr std::chrono::seconds kLongestGap{3600};
+
+// What one write_all knows about a reader that lags.
+struct Stall {
+  bool waiting = false;  // nothing taken since `since`
+  bool told = false;     // stderr has heard of it
+  std::chrono::seconds gap = kFirstGap;
+  Clock::time_point since;
+  Clock::time_point due;  // when the next message is
+};
+
 [[noreturn]] void fail(int err) {
   if (before != nullptr) before();
   std::fprintf(stderr, "hoppath: cannot write standard output: %s\n", std::strerror(err));
@@ -28,21 +46,63 @@
   _exit(failed_status);
 }
 
+// Prints a line on stderr while the run goes on, and says whether it did. A stderr that is
+// full or broken is left alone: the message is not worth blocking or ending the run.
+bool notice(const char* line) {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&fd, 1, 0) != 1 || fd.revents != POLLOUT) return false;
+  if (before != nullptr) before();
+  std::fputs(line, stderr);
+  std::fflush(stderr);
+  return true;
+}
+
+// Waits until stdout may take more, a signal arrives or a message is due; the caller then
+// tries its write again. `left` is what that write still has to deliver.
+void wait_for_reader(Stall& stall, size_t left) {
+  const Clock::time_point now = Clock::now();
+  if (!stall.waiting) {
+    stall.waiting = true;
+    stall.since = now;
+    stall.due = now + stall.gap;
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stall.due - now).count();
+  pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+  const int ready = poll(&fd, 1, ms < 0 ? 0 : static_cast<int>(ms) + 1);
+  if (ready < 0 && errno != EINTR) fail(errno);
+  if (ready != 0) return;
+
+  const Clock::time_point late = Clock::now();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(late - stall.since);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "hoppath: standard output has taken nothing for %lld s, %zu bytes are waiting\n",
+                static_cast<long long>(waited.count()), left);
+  if (notice(line)) {
+    stall.told = true;
+    stall.gap = std::min(2 * stall.gap, kLongestGap);
+  }
+  stall.due = late + stall.gap;
+}
+
 // stdio would take EAGAIN for a failure. A descriptor left non-blocking by whoever set up
 // the pipe or terminal says so whenever its reader lags, and the run must then wait instead.
 void write_all(const char* p, size_t n) {
+  Stall stall;
   while (n != 0) {
     const ssize_t w = write(STDOUT_FILENO, p, n);
     if (w > 0) {
       p += w;
       n -= static_cast<size_t>(w);
+      stall.waiting = false;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd fd{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&fd, 1, -1) < 0 && errno != EINTR) fail(errno);
+      wait_for_reader(stall, n);
     } else if (w == 0 || errno != EINTR) {
       fail(w == 0 ? EIO : errno);
     }
   }
+  // Only now, so that on a shared pipe the line cannot split these bytes.
+  if (stall.told) notice("hoppath: standard output is taking output again\n");
 }
 
 // Where a block goes when it ends.
